The opening comment of the evaluator benchmarks says that the chain through the evaluator must stay within 1.05 times the same renders made straight through tool sessions. No benchmark reports that ratio. The two chains are timed in separate benchmarks, so one must divide the times by hand, and any change in the machine's speed between the two runs distorts the result. I want one benchmark, for one and two threads, that measures both chains together and shows their ratio beside the limit. The existing benchmarks must keep their names and what they measure.

The opening comment sets a limit: the chain of 20 tools through the evaluator must take at most 1.05 times what the same renders take straight through tool sessions. The file measures both sides, `BM_ChainThroughEvaluator` and `BM_ChainOfSessions`, each registered for one and two threads. Neither of them knows about the other. The number 1.05 stands only in a comment, and the quotient it applies to appears nowhere in the output.

That leaves two problems. The smaller one is that a reader has to pair the right rows and divide them. The larger one is that the rows come from different stretches of time. A limit of five percent is tight, and a processor that changes its clock or a machine that picks up other work can easily move a frame-sized render by that much. The quotient of two separate runs then says as much about the machine as about the evaluator.

Some made-up times show the effect. Suppose a chain really costs 104 ms through the evaluator and 100 ms through sessions, a true ratio of 1.04. If the machine has become 10 ms slower per chain by the time the sessions run, the two rows read 104 and 110, and the quotient is about 0.945. The evaluator looks faster than the plain renders, and a real regression of several percent could hide in the same way.

The remedy is to time both chains within the same iteration. I add `BM_EvaluatorOverSessions`, which in each iteration renders the evaluator chain, the session chain, the session chain again and then the evaluator chain again. With a steady drift, the first and last positions together carry the same extra time as the two middle ones. Take the same 104 and 100 ms, with each run 2 ms slower than the one before it. The evaluator sums to 104 plus 110, which is 214, and the sessions sum to 102 plus 104, which is 206. The ratio is about 1.039, very close to the true 1.04.

Simply alternating the two chains, evaluator then sessions, would be shorter, but the sessions would then always come later and carry a little more of any slowdown. Swapping the order on every other iteration would also work, but only with an even number of iterations. Twenty renders of a 1920 x 1080 frame are slow enough that the library may settle on very few iterations, possibly one. Having both orders inside each iteration keeps the balance even then.

The times are accumulated with `std::chrono::steady_clock` around each render, because the library's own timer covers the iteration as a whole and cannot tell the two sides apart. The ratio is taken from the two sums rather than as a mean of per-iteration ratios, so one odd iteration has no more weight than its share of the time. A few clock readings per iteration are nothing beside forty renders per side.

Before the timed loop each chain runs once untimed. The evaluator makes its renderers on first use, whereas the sessions are all created before the first render. Without this warm-up, the first evaluator run would include creating twenty tools, which the session side has already done outside the measurement. Both sides also start the loop with frame buffers that have been used before, which probably matters too, since the image library reuses recently freed buffers.

The result goes out through the library's user counters, one for the measured ratio and one for the limit, so both show in the console and in the machine-readable output. I considered making the benchmark fail when the ratio exceeds 1.05 and decided against it. A timing check that turns red on a busy machine teaches people to ignore it, and the present benchmarks only report. A script that wants a hard check can compare the two counters.

The new benchmark needs exactly the work that the two existing ones do, and copying it would let the three drift apart. I therefore pull the set-up out of them. `ChainFlow` builds the flow of the chain. `PlateSettings` makes the settings under which the plate stands in for the file and no output is kept. `BM_ChainThroughEvaluator` then consists of those two calls followed by the cache, evaluator and loop it has today.

For the session side, `SessionChain` creates the sessions and returns a function that renders the chain once. Returning a lambda that owns the sessions leaves the rendering loop as it stands. A class would do the same job with more ceremony and would rename the sessions inside that loop. The lambda can only be moved, since it holds unique pointers, and that is enough because every user keeps it in a local variable. The plate is passed as a plain pointer and must outlive the function, which holds in both benchmarks because the plate is declared first and so destroyed last.

`BM_RemapWithTenValues` writes out the same plate settings with a thread bound of 2. Once that set-up has a function, leaving a second copy would be the very drift I want to avoid, so it calls `PlateSettings(plate, 2)` instead. The stand-in, the hash and the refusal to keep outputs are the same as before, so its measurement does not change.

The new benchmark evaluates at frame 0, as `BM_ChainThroughEvaluator` does, and the sessions render at time 0.0. The evaluator probably holds on to the hashes of the frame it last hashed, so a repeated frame costs it less hashing than a moving one. Advancing the frame would ask a different question from the one the 1.05 was set for, so I stay with the same conditions and make only the comparison fairer.

Anyone who runs the benchmarks will notice two more rows, for one and two threads, and a longer total run. The time shown for such a row covers four chains, two of each kind, so it must not be compared directly with the rows of the single chains. The names and arguments of the existing benchmarks do not change, so saved results still line up. A script that selects benchmarks by pattern should be checked, though a pattern beginning with `BM_Chain` does not match the new name.

There is little here for a unit test to pin down, since the value is a timing. What is worth checking by hand is that both counters appear for each thread count, that the limit reads 1.05, and that the ratio stays roughly steady over repeated runs. A useful sanity check is to time the session chain in both roles for a moment, which should give a ratio very close to 1.

@@ -1,11 +1,13 @@
 // The flow evaluator's own cost: a chain of 20 per-pixel tools on a 1920 x
 // 1080 float frame through the evaluator, against the same 20 renders made
 // one after another straight through tool sessions, each holding only the
-// frames it still reads. The first must stay within 1.05 times the second.
+// frames it still reads. The first must stay within 1.05 times the second;
+// BM_EvaluatorOverSessions renders both in turn and reports that "ratio".
 //
 // Animated values: a ZRemapper over the same frame with ten inputs keyed or
 // held, rendered at a new frame every time, within 1.02 times when animated;
 // and 1,000,000 keyed or expression values worked out, under 0.2 s.
+#include <chrono>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr int ChainLength = 20;
+// The most the chain through the evaluator may take, in times of the sessions'.
+constexpr double EvaluatorLimit = 1.05;
 
 Frame PlateFrame()
 {
@@ -44,9 +48,9 @@
 	return link % 2 == 0 ? "ZDevider" : "Falloff";
 }
 
-void BM_ChainThroughEvaluator(benchmark::State& state)
-{
-	const Frame plate = PlateFrame();
+// The chain as a flow whose first tool reads "plate.exr".
+Flow ChainFlow()
+{
 	nlohmann::json nodes = nlohmann::json::object();
 	for (int i = 0; i < ChainLength; ++i)
 	{
@@ -56,13 +60,27 @@
 			{"inputs", {{input, i == 0 ? nlohmann::json{{"file", "plate.exr"}}
 			                           : nlohmann::json{{"node", "n" + std::to_string(99 + i)}}}}}};
 	}
-	const Flow flow = ParseFlow(BenchPlugins(), {{"nodes", nodes}}, "");
+	return ParseFlow(BenchPlugins(), {{"nodes", nodes}}, "");
+}
+
+// Settings under which `plate` stands in for "plate.exr" and no output is
+// kept, so that every evaluation renders every node.
+EvaluatorSettings PlateSettings(const Frame& plate, int threads)
+{
 	EvaluatorSettings settings;
-	settings.Threads = static_cast<int>(state.range(0));
+	settings.Threads = threads;
 	plate->Use();
 	const SharedImage shared = ShareImage(plate.get());
 	settings.StandIns["plate.exr"] = {{shared, nullptr}, HashOfPixels(*shared)};
-	settings.Keep = [](const ContentHash&) { return false; };  // every iteration renders every node
+	settings.Keep = [](const ContentHash&) { return false; };
+	return settings;
+}
+
+void BM_ChainThroughEvaluator(benchmark::State& state)
+{
+	const Frame plate = PlateFrame();
+	const Flow flow = ChainFlow();
+	const EvaluatorSettings settings = PlateSettings(plate, static_cast<int>(state.range(0)));
 	OutputCache cache(0);
 	Evaluator evaluator(flow, cache, settings);
 	const std::vector<size_t> last{flow.Nodes.size() - 1};
@@ -70,17 +88,17 @@
 		benchmark::DoNotOptimize(evaluator.Evaluate(last, 0).Outputs.back());
 }
 
-void BM_ChainOfSessions(benchmark::State& state)
-{
-	const Frame plate = PlateFrame();
+// The chain as a function that renders it once from `plate`, which must
+// outlive it, through its own tool sessions on at most `threads` threads.
+auto SessionChain(Image* plate, int threads)
+{
 	std::vector<std::unique_ptr<ToolSession>> sessions;
 	for (int i = 0; i < ChainLength; ++i)
 		sessions.push_back(std::make_unique<ToolSession>(BenchPlugins().FindTool(ToolOf(i))));
-	const int threads = static_cast<int>(state.range(0));
-	for (auto _ : state)
+	return [sessions = std::move(sessions), plate, threads]
 	{
 		std::optional<RenderResult> previous;
-		Image* input = plate.get();
+		Image* input = plate;
 		for (int i = 0; i < ChainLength; ++i)
 		{
 			sessions[i]->Connect(ToolOf(i) == std::string("ZDevider") ? "Input" : "Normals", input);
@@ -90,7 +108,49 @@
 			input = previous->Output;
 		}
 		benchmark::DoNotOptimize(previous->Output);
-	}
+	};
+}
+
+void BM_ChainOfSessions(benchmark::State& state)
+{
+	const Frame plate = PlateFrame();
+	const auto renderOnce = SessionChain(plate.get(), static_cast<int>(state.range(0)));
+	for (auto _ : state)
+		renderOnce();
+}
+
+// Both chains in one benchmark, so that their ratio comes from the same
+// stretch of time. Each iteration renders evaluator, sessions, sessions,
+// evaluator: a steady drift in the machine's speed weighs on both alike.
+void BM_EvaluatorOverSessions(benchmark::State& state)
+{
+	const Frame plate = PlateFrame();
+	const int threads = static_cast<int>(state.range(0));
+	const Flow flow = ChainFlow();
+	OutputCache cache(0);
+	Evaluator evaluator(flow, cache, PlateSettings(plate, threads));
+	const std::vector<size_t> last{flow.Nodes.size() - 1};
+	const auto throughEvaluator = [&] { benchmark::DoNotOptimize(evaluator.Evaluate(last, 0).Outputs.back()); };
+	const auto throughSessions = SessionChain(plate.get(), threads);
+	const auto secondsOf = [](const auto& render)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		render();
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	};
+	// Once each untimed: the evaluator makes its tools on first use.
+	throughEvaluator();
+	throughSessions();
+	double evaluatorSeconds = 0.0, sessionSeconds = 0.0;
+	for (auto _ : state)
+	{
+		evaluatorSeconds += secondsOf(throughEvaluator);
+		sessionSeconds += secondsOf(throughSessions);
+		sessionSeconds += secondsOf(throughSessions);
+		evaluatorSeconds += secondsOf(throughEvaluator);
+	}
+	state.counters["ratio"] = evaluatorSeconds / sessionSeconds;
+	state.counters["limit"] = EvaluatorLimit;
 }
 }
 
@@ -123,12 +183,7 @@
 		{{"nodes", {{"remap", {{"tool", "ZRemapper"}, {"values", values}, {"inputs", {{"Input", {{"file", "plate.exr"}}}}}}}}}},
 		"");
 	const Frame plate = PlateFrame();
-	EvaluatorSettings settings;
-	settings.Threads = 2;
-	plate->Use();
-	const SharedImage shared = ShareImage(plate.get());
-	settings.StandIns["plate.exr"] = {{shared, nullptr}, HashOfPixels(*shared)};
-	settings.Keep = [](const ContentHash&) { return false; };
+	const EvaluatorSettings settings = PlateSettings(plate, 2);
 	OutputCache cache(0);
 	Evaluator evaluator(flow, cache, settings);
 	int frame = 0;
@@ -154,3 +209,4 @@
 BENCHMARK(BM_MillionAnimatedValues)->ArgName("expression")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainThroughEvaluator)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainOfSessions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvaluatorOverSessions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
